When a tile or overlay URL request in the tile service tests comes back as an error, the failure output hides the error. The feature URL test and the demo radar-site test treat it as "no URL", and the frame URL test notes only that something failed. Fetching the demo capability list likewise fails without saying whether the transport or the status was at fault. A failing run should state which URL was asked for and what the error says, and a wrong world-bound URL should be printed. A layer without a URL must remain a valid answer, and the existing expectations must stay.

A URL request to the provider has three outcomes: a URL, no URL, or an error. The tests flatten the last two with `valueOr(std::nullopt)`. In the feature URL test and in the radar-site loop, an error therefore becomes an empty optional before any check looks at it. The check that follows still fails, but it describes a missing URL when the request itself has failed, and the error's description is lost.

The world-bound check is the hardest to read. It continues from the empty optional to `value_or("")` and then searches that string for the bounds. If the answer is an error, the search of an empty string gives `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. A real URL with the wrong bounds produces the same two integers, so the output cannot separate a wrong address from no address or from an error.

The `url` lambda in the frame test is better, because it checks `answer` before flattening it. Its message explains that the tile service has no failure of its own, which is the rule I want to apply to the other requests too. Even so, it prints neither the layer and version nor the error, although the lambda is called for several layers and versions. I move that rule into one fixture helper, `urlOf`, and let the tests in these places use it.

The helper takes the answer and a short text for what was asked. On an error it records a failure with that text and the error's domain, code and description, then returns an empty optional. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions, and because the caller decides whether it can go on. The obvious alternative is to append `answer.error().description` at each call. That needs a named result and a separate check everywhere, and it invites the next test to shorten the expression to `valueOr` again. The parameter is `const auto&`, so the helper does not have to repeat the result type.

No URL without an error must stay legitimate. The frame test asks for the layer `unused` and expects `std::nullopt`, so the helper must not complain about an empty optional. It looks only at whether the answer is an error. For `unused`, a successful answer holding nothing passes through as `std::nullopt` both now and afterwards, and no failure is recorded. The tests that need an address keep their own `ASSERT_TRUE(url)`.

Take an overlay request that returns an error with the description "not ready". Today `ASSERT_TRUE(url)` says only that `url` is false. With the helper, the output first names the storms overlay and gives the domain, the code and "not ready", and the assertion then stops the test as before. For overlay type 17, suppose the URL ends in `?left=0.000000`. Today the output is the two `npos` values, whereas now the whole URL follows them. I keep that check non-fatal, so the support checks after it still run, and I print "no URL" when there is none.

The demo test has the same weakness one step earlier. `reply.ok() && reply.value().status == 200` is false both for a transport failure and for a reply with status 404, and the output does not tell them apart. I split it into two fatal assertions. The first prints the error's description, and the second compares the status, so a 404 shows up as 404 against 200. The order matters, because `value()` should only be read once `ok()` holds. The description is evaluated only when the first assertion fails, so `error()` is not called on a good reply.

No expectation gets weaker: every address, bound and status that is compared today is still compared. The helper also makes an error fail the feature and radar-site tests directly, where today it fails them only through the missing URL. I add no test for the helper itself, since its failure branch would need a provider that returns an error, and the message in the lambda says the tile service has none of its own. What the tests should pin down is that `unused` still yields no URL without a recorded failure, and the frame test does that already.

@@ -227,6 +227,18 @@
         return provider_;
     }
 
+    /// The URL in a provider's answer; nothing for a layer or overlay without one. The tile
+    /// service has no failure of its own, so an answer that is an error fails the test, saying
+    /// what was `asked` for and what the error was.
+    static std::optional<std::string> urlOf(const auto& answer, const std::string& asked) {
+        if (!answer) {
+            const auto& error = answer.error();
+            ADD_FAILURE() << "asking for the URL of " << asked << " failed: " << error.domain << " " << error.code
+                          << ": " << error.description;
+        }
+        return answer.valueOr(std::nullopt);
+    }
+
     testing_support::LoopbackServer server_;
     std::shared_ptr<FixtureLists> lists_ = std::make_shared<FixtureLists>();
     std::shared_ptr<KZJOverlay> storms_;
@@ -281,9 +293,7 @@
 
     KZJTilePosition position{2, 1, 3, 0};
     auto url = [&](const std::string& layer, const std::string& version) {
-        const auto answer = provider->urlForLayer(layer, position, version);
-        EXPECT_TRUE(answer) << "the tile service has no failure of its own: a layer it lacks has no URL";
-        return answer.valueOr(std::nullopt);
+        return urlOf(provider->urlForLayer(layer, position, version), "layer " + layer + ", version " + version);
     };
     EXPECT_EQ(url("radar", "20260101000500"), "http://a.tiles.test/en-US/radar/0/obs/20260101000500/c5/7/3/2/1.png");
     EXPECT_EQ(url("sat", "20260101020000"), "http://b.tiles.test/en-US/sat/RUN_B/fc/20260101020000/b2/0/3/2/1.png");
@@ -296,7 +306,7 @@
     settings_->setWorldBound({-180.0f, 0.0f, 79.0f, -41.0f});
     settings_->publishSnapshot();
     provider->setMapRegionQuery([] { return KZJTilvex30DataProvider::MapRegion{40, -90, 5, 10}; });
-    auto url = provider->urlForOverlay(*storms_, 6).valueOr(std::nullopt);
+    auto url = urlOf(provider->urlForOverlay(*storms_, 6), "the storms overlay");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url,
               "http://a.tiles.test/en-US/storms/0/geo/20260101000000/s1/0/0/0/0.png"
@@ -304,11 +314,9 @@
     EXPECT_EQ(storms_->timestamp(), "20260101000000");
 
     storms_->setOverlayID(17);  // world-bound family
-    EXPECT_NE(provider->urlForOverlay(*storms_, 6)
-                  .valueOr(std::nullopt)
-                  .value_or("")
-                  .find("?left=-180.000000&right=0.000000&top=79.000000"),
-              std::string::npos);
+    const auto worldUrl = urlOf(provider->urlForOverlay(*storms_, 6), "the world-bound overlay");
+    EXPECT_NE(worldUrl.value_or("").find("?left=-180.000000&right=0.000000&top=79.000000"), std::string::npos)
+        << worldUrl.value_or("no URL");
     EXPECT_TRUE(provider->isOverlaySupported(*storms_));
     EXPECT_TRUE(provider->isLayerSupported(*lists_->layers[0]->layers()[0]));
     // A template with a query of its own gets the bounds as further parameters.
@@ -530,7 +538,8 @@
     platform::net::Request request{demoService.baseUrl() + "/tilesvc/r1/en-US/m/map/capability.json"};
     request.setHeader("Referer", "tests");
     auto reply = platform::net::HttpClient::shared().sendSync(request);
-    ASSERT_TRUE(reply.ok() && reply.value().status == 200);
+    ASSERT_TRUE(reply.ok()) << "the demo capability list: " << reply.error().description;
+    ASSERT_EQ(reply.value().status, 200) << "the demo capability list";
     {
         std::lock_guard lock(mutex_);
         capabilityBody_ = reply.value().body;
@@ -550,8 +559,8 @@
     for (const auto& site : demo::DemoRadarService::kSites) {
         const auto versions = provider->versionsForLayer(site.radarID);
         ASSERT_FALSE(versions.empty()) << site.radarID;
-        const auto url =
-            provider->urlForLayer(site.radarID, KZJTilePosition::zeroPosition(), versions.back()).valueOr(std::nullopt);
+        const auto url = urlOf(
+            provider->urlForLayer(site.radarID, KZJTilePosition::zeroPosition(), versions.back()), site.radarID);
         ASSERT_TRUE(url) << site.radarID;
         const auto scans = RadarMetaDataSource::metaDataForRadarWithSite(site.radarSite, *url, get);
         ASSERT_TRUE(scans) << site.radarID << ": " << scans.error().description;
